In SortModesAreKeptAndRedraw, the check of quality sorting on the equipment tab would still pass if pieces were sorted by level or left in bag order. It should fail for those wrong orders, and level sorting of pieces needs checking too, so that a mix-up is caught.

The test ends by opening the equipment tab in mode 3 and expecting 战靴E1 in slot 0. The three pieces have levels 30, 10 and 20 and qualities 5, 1 and 3, so both fields give the same falling order: E1, E3, E2. E1 is also the first piece in the bag. SortPieces2 uses mode 1 for power, 2 for level, 3 for quality and 4 for the slot name, and any other mode keeps bag order. Of power, level, quality and bag order, the final check can therefore rule out only power, where E2 leads with 500.

The cause lies mainly in the fixture, so another assertion alone does not help: with the present values, level and quality agree in every slot. I give E1, E2 and E3 the levels 10, 20 and 30 and leave their powers and qualities alone. Falling level then runs E3, E2, E1, while falling quality still runs E1, E3, E2. Power still runs E2, E1, E3, so what the test expects in mode 1 does not depend on this change.

Slot 0 alone is still not enough, because bag order and quality both start with E1. Slot 2 separates them: it holds E2 under quality and E3 in bag order. If mode 3 wrongly sorted by level, the present data would show E1 in slot 0 and pass. With the new levels, slot 0 would show E3 and the check fails. If mode 3 left the pieces unsorted, slot 0 would still show E1, but slot 2 would show E3 instead of E2.

With distinct levels, mode 2 can be checked on pieces as well, expecting 坐骑E3 first and 战靴E1 last. I go back to the material tab to choose Level and then open the equipment tab, so the check rests on the tab being drawn with the stored mode, as the quality check does. This comes after the assertion that the saved mode is 3, so it cannot disturb that one. I leave out the kind mode, because its order depends on how the Chinese slot names compare, which would need a separate look.

@@ -237,8 +237,10 @@
     // bag order 甲 to 丙.
     OpenWith({Stack("1", "甲", 1, "材料", 1, 30), Stack("2", "乙", 1, "材料", 5, 10),
               Stack("3", "丙", 1, "材料", 3, 20)},
-             {Piece("E1", "战靴", 50, 30, 5), Piece("E2", "戒指", 500, 10, 1),
-              Piece("E3", "坐骑", 5, 20, 3)});
+             // The pieces differ in the same way: falling power gives E2 to E3, falling level E3
+             // to E1, falling quality E1 to E2, and bag order E1 to E3.
+             {Piece("E1", "战靴", 50, 10, 5), Piece("E2", "戒指", 500, 20, 1),
+              Piece("E3", "坐骑", 5, 30, 3)});
     Press("Partner/DownFunction/Bag");
     // Mode 1: pieces by power, stacks in bag order.
     auto nick = [&](int i) { return Text(Slot(i) + "/Nick"); };
@@ -287,6 +289,15 @@
     // Mode 3 on the equipment tab: quality.
     Press("Partner/Bag/TopFunction/Equipment");
     EXPECT_NE(nick(0).find("战靴E1"), std::string::npos) << nick(0);
+    // Bag order starts with E1 too; only the last slot tells it from quality.
+    EXPECT_NE(nick(2).find("戒指E2"), std::string::npos) << nick(2);
+    // Mode 2, also chosen on the material tab: the pieces by level.
+    Press("Partner/Bag/TopFunction/Material");
+    Press("Partner/Bag/Sort");
+    Press("Partner/Bag/Sort/SortPanel/Level");
+    Press("Partner/Bag/TopFunction/Equipment");
+    EXPECT_NE(nick(0).find("坐骑E3"), std::string::npos) << nick(0);
+    EXPECT_NE(nick(2).find("战靴E1"), std::string::npos) << nick(2);
 }
 
 TEST_F(PartnerBagPanelTest, TheComparisonMarkerTurnsOffEverywhere) {
